The payment-type editor shows a bank picker, a currency picker and a set of checkboxes, but never says what kind of payment they add up to. A named type with no bank, no meal ticket and no discount is an open-account type, and the user gets no sign of that before pressing Kaydet. Show one line above the Kaydet and Kapat keys that names the kind, mentions the card terminal when Pos Cihazı is ticked, and says when an empty name leaves the type undefined. It must follow the controls, whether the user or the program changes them. What is read back and saved must stay the same.

The panel stacks three things in its main layout: the form, the checkboxes and the Kaydet and Kapat keys. None of them tells the user what the chosen combination means. The kind of payment is a consequence of several controls together, and the panel leaves the user to work it out.

The rules already exist in TKrediTipi. IsAcikHesap describes a type with no bank that is neither a meal ticket nor a discount, IsBankaKarti describes a bank card, and Tanimli is false while the name is empty. The dangerous case is open account, because it is what remains when nothing is chosen. Somebody who types a name and forgets the bank has defined a credit sale, and the panel looks perfectly normal.

I want the panel to state the result in one line. The text comes from a small function in the anonymous namespace that takes a TKrediTipi, and the panel passes it the result of Read(). That way the line describes the same record that the payment keys get when they call Read() on the editor, so the two cannot drift apart. Repeating the conditions on the checkboxes inside the panel would create a second copy of the rules, so I ask the type itself.

Kinds can combine, so the function collects them in a QStringList and joins them with " + " instead of stopping at the first match. A stored type may carry a meal-ticket flag next to a bank, and showing only one of the two would hide exactly the kind of mix that the user should notice. The card terminal is not a kind of its own. It says where the amount is charged, so it follows as a suffix when IsPos is set.

Currency needs one deliberate exception. IsAcikHesap is described in terms of bank, meal ticket and discount, with no word about Doviz, so a plain currency type probably satisfies it as well. Printing "Döviz + Açık hesap (veresiye)" would mislead the user, who is configuring foreign money. I therefore add the open-account text only when Doviz is empty.

Take a type named "KREDİ 5" with no bank, no currency and no box ticked. Today the panel shows those controls and the two keys, and nothing more. With the new line it also shows "Ödeme türü: Açık hesap (veresiye)". If the user then picks a bank, the text becomes "Ödeme türü: Banka kartı", and ticking Pos Cihazı extends it to "Ödeme türü: Banka kartı, pos cihazından çekilir".

The voucher box gives a second useful example. With the same name, no bank and no currency, having both chkPuvenix and chkTicket ticked reads "Ödeme türü: Yemek çeki + Sadakat kartı çeki". If only chkPuvenix is ticked, the text is "Ödeme türü: Sadakat kartı çeki + Açık hesap (veresiye)", because a voucher without the meal-ticket flag still meets the open-account rule. Today nothing on the panel points out that difference.

For refreshing, I use one lambda connected to every control that the text depends on: the name, the bank, the currency and four checkboxes. The checkboxes use toggled and not clicked, because the line must also follow setChecked calls made by the program. chkEftPos stays out of the loop since the text does not use EftPos. The editor number stays out too, because the number alone does not change the kind.

The lambda deliberately does not look at m_loading. That flag keeps the change handlers from reacting to the panel's own updates, but this lambda only reads controls and writes a label, so it cannot start a loop or overwrite a value. While a type is being loaded it may run several times on half-filled controls, and the last change leaves the right text. The alternative is to skip it during loading and refresh once at the end, which needs calls in more methods to save a very small amount of work. The comment at the top of the file should mention this difference, so that nobody adds the check later for symmetry.

The label can stay a local variable of the constructor. The lambda captures the pointer, the panel is the label's parent, and the object name lets a test or the style sheet find it. A new member would mean touching the class declaration for something that no other method needs. I also call the lambda once after connecting, because none of the signals has fired for the initial state. With the name still empty, the line starts as "Ödeme türü: Tanımsız (kredi adı boş)".

On the outside, the panel gains one line of height between the checkboxes and the keys. Word wrap keeps a long combination from widening the panel, although such a text may take a second line. If the owner gives the panel a fixed size, the fit still has to be checked on a till screen. Signals, Read() and the existing controls are not affected, so the payment keys save what they save today.

A test should build the panel, find the label by its object name and pin down the initial undefined text. It should then set a name and expect the open-account text, select a bank and expect "Banka kartı", and choose a currency and expect "Döviz" without the open-account text. One case should call Load with a meal-ticket type and no user action, since that proves the line follows programmatic changes. A last case should untick chkTicket while chkPuvenix stays ticked, because that combination is the least obvious one.

@@ -4,7 +4,9 @@
  * or SetDovizTipleri runs, m_loading stops the change handlers from reacting to their own updates.
  * Choosing another editor number loads that type from the settings. Choosing a currency clears and
  * locks the ticket and voucher boxes, the name and the bank. The Kaydet and Kapat keys only emit
- * the panel's signals, for whoever owns the panel to act on.
+ * the panel's signals, for whoever owns the panel to act on. A line above the keys names the kind of
+ * payment that the controls add up to. It only reads the controls, so it follows every change,
+ * those made by Load and SetDovizTipleri included, and does not look at m_loading.
  */
 #include "sales/forms/payment/KrediAtamaPanel.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,35 @@
 // Entry 0 of the currency picker carries empty data, so Read gives an empty currency code when
 // nothing is chosen.
 QString SecimYok() { return QStringLiteral("< Seçim Yapılmamış >"); }
+
+// What kind of payment the type makes, in words. Kinds can combine (a bank's meal ticket), so all
+// that apply are named; the rules themselves are those of TKrediTipi.
+QString OdemeTuruMetni(const TKrediTipi& Tip)
+{
+    // A type without a name does not exist, whatever else is set.
+    if (!Tip.Tanimli())
+        return QStringLiteral("Tanımsız (kredi adı boş)");
+    const bool dovizli = !Tip.Doviz.isEmpty();
+    QStringList turler;
+    if (dovizli)
+        turler << QStringLiteral("Döviz");
+    if (Tip.IsBankaKarti())
+        turler << QStringLiteral("Banka kartı");
+    if (Tip.IsTicket)
+        turler << QStringLiteral("Yemek çeki");
+    if (Tip.IsPuvenix)
+        turler << QStringLiteral("Sadakat kartı çeki");
+    if (Tip.IsIndirim)
+        turler << QStringLiteral("Ara toplam indirimi");
+    // IsAcikHesap does not consider the currency; foreign money is not announced as a credit sale.
+    if (!dovizli && Tip.IsAcikHesap())
+        turler << QStringLiteral("Açık hesap (veresiye)");
+    QString metin = turler.join(QStringLiteral(" + "));
+    // The terminal is where the amount is charged, not a kind of its own.
+    if (Tip.IsPos)
+        metin += QStringLiteral(", pos cihazından çekilir");
+    return metin;
+}
 
 }  // namespace
 
@@ -74,6 +106,11 @@
     edtPavoOdemeId->setRange(0, PavoOdemeIdEnBuyuk);
     btnPavoOdemeId = new QPushButton(QStringLiteral("..."), this);
     btnPavoOdemeId->setObjectName("btnPavoOdemeId");
+    // Only the constructor's refresh lambda writes this label; others find it by its object name.
+    auto* lblOdemeTuru = new QLabel(this);
+    lblOdemeTuru->setObjectName("lblOdemeTuru");
+    // A long combination takes a second line instead of widening the panel.
+    lblOdemeTuru->setWordWrap(true);
     btnKrediOk = NewTouchButton(QStringLiteral("Kaydet"), TouchRole::Ok, this);
     btnKrediOk->setObjectName("btnKrediOk");
     btnKrediCancel = NewTouchButton(QStringLiteral("Kapat"), TouchRole::Cancel, this);
@@ -101,6 +138,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(checks);
+    // Directly above the keys, so that it is read before Kaydet is pressed.
+    layout->addWidget(lblOdemeTuru);
     layout->addLayout(buttons);
 
     // valueChanged also fires from Load's setValue, which the m_loading check in the handler
@@ -114,6 +153,20 @@
     // and Kapat do.
     connect(btnKrediOk, &QPushButton::clicked, this, &KrediAtamaPanel::krediOk);
     connect(btnKrediCancel, &QPushButton::clicked, this, &KrediAtamaPanel::krediCancel);
+
+    // Describes exactly what Read would hand over now. It changes no other control, so it may run
+    // while m_loading is set; the last change of a Load leaves the right text.
+    const auto odemeTuruGoster = [this, lblOdemeTuru] {
+        lblOdemeTuru->setText(QStringLiteral("Ödeme türü: ") + OdemeTuruMetni(Read()));
+    };
+    connect(edtKrediAdi, &QLineEdit::textChanged, this, odemeTuruGoster);
+    connect(cbxBkmNo, &QComboBox::currentIndexChanged, this, odemeTuruGoster);
+    connect(cbxDovizTipi, &QComboBox::currentIndexChanged, this, odemeTuruGoster);
+    // toggled, not clicked: the boxes that Load or another control sets count as well.
+    for (QCheckBox* box : {chkTicket, chkPuvenix, chkPos, chkKrediIndirim})
+        connect(box, &QCheckBox::toggled, this, odemeTuruGoster);
+    // No signal has fired for the initial state.
+    odemeTuruGoster();
 }
 
 void KrediAtamaPanel::SetDovizTipleri(const std::vector<TDoviz>& Dovizler)
